The private helper behind SingleInstanceLock::isHeld also answers true when the process's name cannot be read, which its name, runsProgram, does not suggest. Make the decision on a local holder readable in one place, with the same answers as today, because daemon startup depends on it.

Today isHeld handles a lock from another machine itself, then passes the local case to runsProgram. That helper settles three separate questions: whether the process exists, what to do when its name cannot be read, and whether the name matches the program recorded in the lock. The second is the awkward one. With an empty name runsProgram returns true, although nothing shows that the process runs that program. This is really a policy about the lock: when in doubt, treat it as held. That policy belongs beside the similar rule for a foreign host, which also assumes a live holder.

I split the helper into two plain predicates and let isHeld combine them. isAlive covers only the kill probe, and namesProgram covers only the name comparison, including the 15-character cut of comm. Renaming runsProgram alone would be smaller, but the doubtful case would still sit apart from the other rules. Folding everything into isHeld would bury the errno check and the truncation rule in a function that should read as a list of decisions. The comment about reused process ids moves to isHeld, since it explains the verdict and not the comparison.

The existence check must keep its meaning when inverted. The present condition rejects a process when kill fails and errno is not EPERM, so the positive form is that kill returns 0 or errno is EPERM. The short circuit matters, because errno may only be consulted after a failed call. The name is still looked up only for a live process.

Suppose the lock names MarquellDaemon and its id now belongs to a live process called bash. runsProgram gives false, and the new expression in isHeld gives false too. If the name comes back empty, both forms give true. For a program tst_singleinstancelock whose running name reads tst_singleinsta, the 15-character prefix matches in both forms. Tests should pin down the reused id and a dead holder, which must both count as not held, along with a live holder that does count.

@@ -38,15 +38,15 @@
 #endif
 }
 
-// After a crash the id may have gone to another program: the lock is held only when
-// the process still runs the program that wrote it (comm is cut at 15 characters).
-bool runsProgram(qint64 pid, const QString &program)
+// Signal 0 only probes the id; EPERM means the process exists but may not be signalled.
+bool isAlive(qint64 pid)
 {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
-        return false;
-    const QString running = programName(pid);
-    if (running.isEmpty())
-        return true; // alive, and nothing more can be learnt
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the name of a running process stands for program (comm is cut at 15 characters).
+bool namesProgram(const QString &running, const QString &program)
+{
     return running == program || (running.size() == 15 && program.startsWith(running));
 }
 
@@ -82,7 +82,12 @@
         return false;
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return true; // a holder on another machine (shared home): cannot be checked, assume alive
-    return runsProgram(pid, app);
+    if (!isAlive(pid))
+        return false;
+    // After a crash the id may have gone to another program: the lock is held only when
+    // the process still runs the program that wrote it, or when its name cannot be read.
+    const QString running = programName(pid);
+    return running.isEmpty() || namesProgram(running, app);
 }
 
 QString SingleInstanceLock::daemonLockPath()
